The record benchmarks measure line items only as one list text. The coding header also offers encodeRecord and decodeRecord, and decodeRecord can share short texts between a list's documents when they are decoded one by one. Neither that route nor the gain from sharing can be measured today, so a slowdown there would go unnoticed. Please benchmark encoding and decoding the same line items with one text per record, decoding both with and without shared texts, next to a bare JSON parse of those texts. Decoding that gives different records must be reported as an error. Existing benchmark names stay.

The benchmark program registers three functions: encodeLineItems, decodeLineItems and parseOnly. All three revolve around text(), which holds encodeList(items()), so every figure is about one large array text. The coding header has a second pair of entry points, encodeRecord and decodeRecord, which handle one record per text. Nothing among the registered benchmarks reaches them.

That matters because the per-record route has a different cost profile. Each record needs its own QByteArray when encoding and its own reader when decoding, so fixed costs that a list pays once are paid for every item. A regression in such a fixed cost would hardly move the list figures, yet it would slow any caller that reads a list's documents one at a time.

There is also a specific design decision that cannot be checked at the moment. decodeRecord takes an optional RecentTexts pointer, and the header explains it as a way for a list's documents to share short texts when they are decoded one by one. RecentTexts has 256 slots and keeps texts of at most 48 bytes. Whether hashing and copying those bytes pays for the allocations it saves is a question for a benchmark, and it needs the same input decoded both ways.

I therefore want four additional measurements: encoding record by record, decoding with sharing, decoding without sharing, and a bare QJsonDocument parse of the same separate texts. The last one is needed because parseOnly reads the single list text. Comparing per-record decoding with it would mix the cost of many small documents with the cost of the decoder.

The input should be the same records that the list benchmarks use, so recordTexts() encodes each element of items() with encodeRecord. It follows the pattern of text(): a function-local static that is built on the first call and returned by reference. The price is a second copy of the encoded data that lives until the program exits, which is acceptable for a benchmark. Each benchmark fetches its input before the timed loop, so building it is not timed.

I considered giving the existing benchmarks a size argument instead and running them with a list of one item. That would still measure encodeList and decodeList with their array handling, and it would have no way to pass a RecentTexts from one call to the next. It would also change the registered names, because Google Benchmark appends arguments to them, and saved results could then no longer be matched by name. Separate functions leave the three present names and their loops alone.

For decoding I put one full pass into decodeOneByOne, which takes the texts and a shareTexts flag. It appends every record to a reserved QList, so its result has the same form as what decodeList returns and the two routes can be compared fairly. The RecentTexts object is local to the pass, so each pass starts with empty slots, as a fresh load of a list would. It is constructed in both variants, which keeps the only difference between them at the pointer handed to decodeRecord.

Failure needs some thought. If one record does not decode, decodeOneByOne returns an empty list, because a partial list would only invite a misleading figure. Counting elements is not enough for the shared variant, however. If RecentTexts returned the text of one brand for the bytes of another, the list would still have itemCount elements and a count check would accept it. So decodeLineItemRecords compares one complete pass with items() before its timed loop and calls SkipWithError with "decoding failed" when they differ.

That comparison relies on OrderLineItem having a defaulted operator==, which it does, and on encoding followed by decoding giving back equal records. The header describes strict decoding and an encoding that leaves out empty optionals, and an absent optional reads as empty again, so the unset state of refreshImg should survive. Decimal compares by value and reads a double by its shortest text, so the money fields should compare equal too. The library calls the benchmark function more than once while it settles on an iteration count, so the comparison adds some untimed wall time.

Two cases show the effect. Today, running the program with a filter of Records selects no benchmark, since none of encodeLineItems, decodeLineItems and parseOnly contains that word. Afterwards the same filter selects encodeLineItemRecords, decodeLineItemRecords/shared, decodeLineItemRecords/unshared and parseRecordsOnly. As for failures, if the third record text were unreadable, decodeOneByOne would return a list of size 0, the comparison with items() would fail, and both decode variants would report the error instead of a time.

The bytes counter deserves the same care. encodeLineItems reports text().size(), the size of the whole list text. For the per-record benchmark I add up the sizes of the separate texts after the loop. The sum should be slightly smaller than the list figure, because the separate texts have no enclosing brackets and no commas between records: for a list of two items that is three bytes. Reporting the list size for both would be wrong, if only by a little.

For the registration I use BENCHMARK_CAPTURE, which passes the flag and adds a readable suffix. An Arg(0) and Arg(1) pair would work as well, but the output would then show bare digits that someone has to look up. The new entries get the same millisecond unit and the same "min" statistic as the existing ones, and the usage comment gains the filter that selects them. RecentTexts is declared in model/jsonreader.h and std::move in the standard header utility, so I include both directly.

No separate test is needed for a benchmark, but the built-in comparison pins down the property that matters: decoding one by one, with or without shared texts, yields exactly the records that were encoded. What still has to be checked by running it is whether the shared variant is really the faster one on this data. I make no assumption about that, since finding out is the purpose of the pair.

@@ -1,11 +1,14 @@
-// Encoding and decoding a cache-sized list of line items, against a bare JSON parse of the same text.
+// Encoding and decoding a cache-sized list of line items, as one text and as one text per record, each
+// against a bare JSON parse of the same input.
 
 #include "model/coding.h"
+#include "model/jsonreader.h"
 #include "model/orderrecords.h"
 
 #include <QJsonDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,19 @@
     return value;
 }
 
+// The same items with one text each, for coding them one by one like the documents of a list.
+const QList<QByteArray> &recordTexts()
+{
+    static const QList<QByteArray> value = [] {
+        QList<QByteArray> texts;
+        texts.reserve(itemCount);
+        for (const OrderLineItem &item : items())
+            texts.append(encodeRecord(item));
+        return texts;
+    }();
+    return value;
+}
+
 void encodeLineItems(benchmark::State &state)
 {
     // Fetched before the loop to keep building the list out of the timing.
@@ -83,6 +99,23 @@
     // Size of the whole encoded list, not a total over the passes; a first call to text() here
     // encodes after the timing has ended.
     state.counters["bytes"] = double(text().size());
+}
+
+void encodeLineItemRecords(benchmark::State &state)
+{
+    const QList<OrderLineItem> &list = items();
+    for (auto _ : state) {
+        for (const OrderLineItem &item : list) {
+            QByteArray json = encodeRecord(item);
+            benchmark::DoNotOptimize(json.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    // Sum of the separate texts, so without the brackets and commas of the list text.
+    qsizetype bytes = 0;
+    for (const QByteArray &json : recordTexts())
+        bytes += json.size();
+    state.counters["bytes"] = double(bytes);
 }
 
 void decodeLineItems(benchmark::State &state)
@@ -97,6 +130,38 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+// One pass over the texts, collected in a list as decodeList does; empty when a record does not decode.
+QList<OrderLineItem> decodeOneByOne(const QList<QByteArray> &texts, bool shareTexts)
+{
+    // Local to the pass, so no pass profits from the texts of the one before.
+    RecentTexts recent;
+    QList<OrderLineItem> records;
+    records.reserve(texts.size());
+    for (const QByteArray &json : texts) {
+        Result<OrderLineItem> record
+            = decodeRecord<OrderLineItem>(json, nullptr, shareTexts ? &recent : nullptr);
+        if (!record) return {};
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
+void decodeLineItemRecords(benchmark::State &state, bool shareTexts)
+{
+    const QList<QByteArray> &texts = recordTexts();
+    // Compared in full before the timing starts: a shared text given to the wrong record would still
+    // leave the count right.
+    if (decodeOneByOne(texts, shareTexts) != items()) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        QList<OrderLineItem> decoded = decodeOneByOne(texts, shareTexts);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 void parseOnly(benchmark::State &state)
 {
     const QByteArray &json = text();
@@ -109,8 +174,21 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+void parseRecordsOnly(benchmark::State &state)
+{
+    const QList<QByteArray> &texts = recordTexts();
+    for (auto _ : state) {
+        for (const QByteArray &json : texts) {
+            QJsonDocument document = QJsonDocument::fromJson(json);
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 // On a shared machine the fastest of several repetitions is the figure to compare:
 //   bench_records --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// Adding --benchmark_filter=Records runs only the benchmarks with one text per record.
 double fastest(const std::vector<double> &runs)
 {
     // Needs at least one run, since the minimum of an empty list cannot be dereferenced.
@@ -122,4 +200,12 @@
 BENCHMARK(encodeLineItems)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(decodeLineItems)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(encodeLineItemRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(decodeLineItemRecords, shared, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(decodeLineItemRecords, unshared, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(parseRecordsOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
